The flash tests cover a run that creates the flash image file and a run that only reads one already there. No test covers the everyday case between them: a host flashes one image, the program ends, and a later run with the same file flashes another image elsewhere. A program that never rewrote an existing file, or that lost the earlier image when saving, could pass. Please cover two successive runs on one file. The second run must start with the first run's image, leave the file alone until it ends, and then save both images.

The flash image file is how the simulated receiver remembers its flash after the process is gone. The present tests check the two halves of that separately. One starts with no file, lets a host write an image, and compares the file after the end with a blank flash that holds this image. The other puts a complete file in place, reads from it, and expects the same bytes after the end. Each is right in itself, but neither changes a file that already exists.

That leaves room for real mistakes. Suppose the program saves only when the file is absent. The first test passes because the file is new, and the second passes because an untouched file equals `before`. Suppose instead that the program starts from the file but saves only what was written in the current run, over 0xFF, whenever something was written. The first test still passes, since its expected content is blank apart from the one image, and the read-only case still passes, since nothing is written there.

So I want a test with two runs on the same path. The first run writes 5000 bytes at 0x08002000 and ends with SIGTERM. The second run gets the same options, must show the first image through `receiver.flash` before any host writes, then takes 6000 bytes at 0x08100000 and ends as well. The file must finally hold both images and 0xFF elsewhere. I could prepare the first file with `makeFile` and need only one run, but then the file would be the test's own work. Two real runs also prove that what the program saves is something it can load again.

The expected content needs the same arithmetic as the existing save test: the address less 0x08000000 is the offset in the file. That test now does it by hand, with 0x2000 written beside a comment that explains it. With two more images to place, I prefer a small helper that takes a flash content, an address and an image and returns the content with the image in it. The save test can use it too, so the conversion stands in one place. Its check stays as strict, because 0x08002000 still gives 0x2000 and the whole file is still compared.

In concrete values, the first image covers file offsets 8192 to 13191, and the second covers 1048576 to 1054575. With a program that leaves an existing file alone, the present checks pass, while the new one finds 0xFF at offset 1048576 where the second image should begin. With a program that saves only the current run's writes, the present checks pass again, while the new one finds 0xFF at offset 8192 where the first image should begin.

I choose the second address far from the first on purpose. The host writes whole packets of 4096 bytes and fills the rest with 0xFF, so the 5000 bytes really occupy 8192 bytes of flash. Two images that shared a sector would bring erasing and padding into the expectation, which is a different question. Both regions are blank before they are written, so the padding equals what is there already, and replacing just the image's own bytes describes the result exactly.

The moment of saving matters as well. The save test already checks that no file exists while the program runs, but with an existing file that check says nothing. In the second run I therefore compare the file with the first run's result after the host has finished and before `terminate()`. It must still be the old content. This catches a program that writes into the file as packets arrive, which could leave it half changed after a crash.

The first run gets a block of its own, so its process and host are gone before the second begins. I read only 16 bytes through the monitor, the length the read-only test probably uses too, since the comparison of the whole file covers the rest. I expect the test to pass with the program as it stands, but that still has to be checked by running it.

@@ -82,6 +82,16 @@
     QCOMPARE(file.write(content), qint64(content.size()));
 }
 
+// The address that the first byte of a flash file stands for.
+constexpr int kFlashStart = 0x08000000;
+
+// The content of a flash file after an image was written at an address of the flash.
+QByteArray withImage(QByteArray flash, int address, const QByteArray &image)
+{
+    flash.replace(address - kFlashStart, image.size(), image);
+    return flash;
+}
+
 } // namespace
 
 // The receiver's program as its user meets it.
@@ -114,6 +124,7 @@
 
     void flashIsSavedAtTheEnd();
     void flashIsTakenFromTheFile();
+    void flashIsKeptFromRunToRun();
     void flashThatCannotBeSavedIsTold();
 
 private:
@@ -485,11 +496,9 @@
     QVERIFY(!QFile::exists(path("flash")));
     process.terminate();
     QCOMPARE(outcomeOf(&process).status, 0);
-    // Flash that was never written reads 0xFF; the image at 0x08002000 lands at offset 0x2000, the
-    // address less 0x08000000.
-    QByteArray expected(kFlashBytes, '\xFF');
-    expected.replace(0x2000, image.size(), image);
-    QVERIFY(contentOf(path("flash")) == expected);
+    // Flash that was never written reads 0xFF.
+    const QByteArray blank(kFlashBytes, '\xFF');
+    QVERIFY(contentOf(path("flash")) == withImage(blank, 0x08002000, image));
     // No temporary or extra file is left next to the saved flash.
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{"flash"});
 }
@@ -508,6 +517,36 @@
     QCOMPARE(outcomeOf(&process).status, 0);
     // A flash that was only read is saved unchanged at the end.
     QVERIFY(contentOf(path("flash")) == before);
+}
+
+void TestReceiverProgram::flashIsKeptFromRunToRun()
+{
+    const QStringList words = {"--flash-image", path("flash"), "--full-speed"};
+    const QByteArray first = tests::pattern(5000, 3);
+    const QByteArray second = tests::pattern(6000, 4);
+    const QByteArray blank(kFlashBytes, '\xFF');
+    const QByteArray afterFirst = withImage(blank, 0x08002000, first);
+    {
+        QProcess process;
+        RawHost host(start(&process, words));
+        QVERIFY(host.connectToAgent() && host.writeImage(0x08002000, first) && host.finish());
+        process.terminate();
+        QCOMPARE(outcomeOf(&process).status, 0);
+    }
+    QVERIFY(contentOf(path("flash")) == afterFirst);
+
+    QProcess process;
+    RawHost host(start(&process, words));
+    // The second run has the first one's image before any host writes.
+    const QJsonObject part = ask("receiver.flash", {{"address", 0x08002000}, {"length", 16}});
+    QCOMPARE(QByteArray::fromBase64(part.value("base64").toString().toLatin1()), first.left(16));
+    // The second image lies far from the first, so the two share no sector.
+    QVERIFY(host.connectToAgent() && host.writeImage(0x08100000, second) && host.finish());
+    // Until the end, the file stays as the first run saved it.
+    QVERIFY(contentOf(path("flash")) == afterFirst);
+    process.terminate();
+    QCOMPARE(outcomeOf(&process).status, 0);
+    QVERIFY(contentOf(path("flash")) == withImage(afterFirst, 0x08100000, second));
 }
 
 void TestReceiverProgram::flashThatCannotBeSavedIsTold()
